Some cursor moves spend bytes they do not need. After a glyph in column 80 the cursor's column is unknown, and a relative move always begins with a carriage return and then travels from column 1, even where naming the target column outright is shorter. An absolute move to row 1 spells out the row although 1 is the default. Please write the shorter form in both cases, and keep the reported cost equal to the bytes written. Moves to row 1 may then go absolute where an equally long relative move is written today. No move may get longer.

The renderer pays for each cursor move in bytes, and this code picks the cheaper of a relative and an absolute move. That choice is only as good as the two candidates. Each candidate has a case in which it is longer than it has to be, although the sequences needed to shorten it are already among those the program writes.

The first case is the unknown column. RelativeMove receives a from_column of 0 when the cursor has just passed column 80, because terminals differ on where a full row leaves it. It answers with a carriage return, sets from_column to 1, moves to the row, and then lets ColumnMove travel from column 1 to the target. That is correct, but the carriage return is a pure extra byte whenever the target is not column 1, 2 or 10.

CHA, the CSI sequence ending in G, names a column outright, so it does not matter which column the cursor was in. The header already lists CHA among the moves the renderer writes, so using it here asks nothing new of a terminal. Like the carriage return, it stays on the cursor's row, and the row is the part that is known in this situation.

CHA does not win everywhere. For column 1 the carriage return alone is 1 byte, against 3 for CHA. For column 2 both routes cost 4 bytes, and for column 10 both cost 5, because the forward count of 9 has one digit while the column number 10 has two. CHA saves one byte for columns 3 to 9 and from 11 on. I therefore compare the two lengths instead of hard-coding ranges, and on a tie I keep the carriage return, so that the relative form for columns 2 and 10 stays as it is.

Take a cursor at column 0 of row 11 going to column 40 of row 12. Today the relative move is a carriage return, a line feed and CSI 39 C, which is 1 + 1 + 5 = 7 bytes, and it beats the absolute CSI 12;40 H at 8. With CHA it becomes CSI 40 G followed by a line feed, which is 5 + 1 = 6 bytes. A frame that fills rows to the right edge probably meets this kind of move often.

The order of the parts needs a thought. With CHA the column is settled before the row move, so the row move must not disturb it. Line feeds only go down because output processing is off, and reverse index, CUD and CUU are purely vertical. The comment above RowMove explains scrolling and returning but does not say outright that the column is kept, so I state that there, since the new route depends on it.

The code that leaves the unknown column goes into its own function, SettleColumn, which returns its bytes and reports the column reached. RelativeMove then continues exactly as before. If CHA was taken, the column reached equals the target, and ColumnMove returns 0 for equal columns. If the carriage return was taken, ColumnMove starts from column 1 as it does today. The rest of RelativeMove needs no second branch.

The second case is AbsoluteMove. It writes the row whenever either the row or the column is above 1, so going to column 40 of row 1 gives CSI 1;40 H, which is 7 bytes. An omitted CUP parameter means 1, and the function already relies on that when it writes a bare CSI H for the top left corner. Leaving out the row as well gives CSI ;40 H, which is 6 bytes. The semicolon has to stay, because without it the 40 would be read as the row.

The present AbsoluteMove states its conditions twice, once for writing and once in the return expression. The header promises that one procedure both writes a move and counts its bytes, and two copies of a condition are an easy way to break that promise. I add a small Parameter helper that appends a number when there is a string and returns its digits either way. AbsoluteMove can then test the row once and the column once, adding up its bytes as it goes.

The cost table has to follow, since RelativeMoveBytes reads costs from it instead of running RelativeMove. Today it adds 1 for a from_column of 0 and then looks up the route from column 1, which would overstate the new CHA route by a byte. The column array is already sized kScreenColumns + 1 in its first index, and the fill starts at 1, so index 0 is free to hold the unknown column.

I fill that table through RelativeMove with the same row on both sides instead of calling ColumnMove directly. For a known column the row part is 0 and the result is just ColumnMove's cost, so those entries keep their values. For column 0 the entry includes leaving the unknown column. The cost of SettleColumn depends only on the target column, so adding the separate row cost still gives the full length of the relative move.

Cheaper absolute moves to row 1 also change some decisions. RelativeIsShorter uses a strict comparison, so a tie goes to the absolute move. From column 40 of row 2 to column 45 of row 1, reverse index plus CSI 5 C costs 6 bytes and wins against 7 today. The absolute form now also costs 6 and is taken. The length is the same and so is the place reached, but the bytes differ, so I spell out the tie rule in the comment.

I considered adding VPA for long upward moves, and CNL or CPL for moves that end in column 1. They could save a byte in a few places, but they are new sequences that every supported terminal would have to understand, and the header's list of relative moves would no longer be complete. CHA is on that list, and CUP is named beside it as the absolute move. Callers keep the same functions and arguments. The renderer also costs its drawing order with CursorMoveBytes, so it may sometimes prefer a different order.

A test should go through the valid starting places, including column 0 and the wholly unknown place, and every target, and check that CursorMoveBytes equals the length of what CursorMove appends. It should also pin exact strings: from column 0 to columns 1, 2, 3, 9, 10 and 11 on the same row, the move to column 40 one row down, and absolute moves from an unknown place to the corner, to column 40 of row 1 and to column 1 of row 12. Any existing test that expects the longer bytes for these moves would need checking, as would whether a terminal model used in tests accepts an empty first parameter.

@@ -33,6 +33,12 @@
   return count;
 }
 
+// One parameter of a control sequence, in decimal.
+int Parameter(std::string* out, int value) {
+  if (out != nullptr) escape::AppendNumber(*out, value);
+  return Digits(value);
+}
+
 // The cheapest way along a row from a known column: carriage return,
 // forward, backward (backspaces where they are shorter) or absolute.
 int ColumnMove(std::string* out, int from, int to) {
@@ -48,7 +54,8 @@
 
 // Up or down from a known row: line feeds down (the target row exists and
 // output processing is off, so they neither scroll nor return), a reverse
-// index one row up (the cursor is below row 1), CUD and CUU further.
+// index one row up (the cursor is below row 1), CUD and CUU further. All of
+// them keep the cursor's column, so it may be settled before the row is.
 int RowMove(std::string* out, int from, int to) {
   const int down = to - from;
   if (down == 0) return 0;
@@ -61,40 +68,54 @@
   return CsiCount(out, -down, 'A');
 }
 
+// Out of a column that is not known, on the way to column `to`: a carriage
+// return brings the cursor to column 1 of its row in every terminal, with
+// ColumnMove to go on from there; CHA brings it to `to` at once, wherever
+// it stood. CHA is taken only where it is the shorter way: for columns 3 to
+// 9 and from 11 on. `reached` becomes the column the cursor is then in.
+int SettleColumn(std::string* out, int to, int& reached) {
+  const int by_return = 1 + ColumnMove(nullptr, 1, to);
+  const int absolute = CsiCount(nullptr, to, 'G');
+  if (absolute < by_return) {
+    reached = to;
+    return CsiCount(out, to, 'G');
+  }
+  reached = 1;
+  return Repeat(out, 1, '\r');
+}
+
 // From a cursor whose row is known: after column 80 its column is not
-// (terminals differ on where a full row leaves it, shown as column 0), but
-// a carriage return brings it to column 1 of that row in every one.
+// (terminals differ on where a full row leaves it, shown as column 0), and
+// is settled first, before the cursor leaves that row.
 int RelativeMove(std::string* out, int from_column, int from_row, int column, int row) {
   int bytes = 0;
-  if (from_column == 0) {
-    bytes += Repeat(out, 1, '\r');
-    from_column = 1;
-  }
+  if (from_column == 0) bytes += SettleColumn(out, column, from_column);
   bytes += RowMove(out, from_row, row);
   return bytes + ColumnMove(out, from_column, column);
 }
 
-// Always right, whatever the terminal's cursor does at column 80.
+// Always right, whatever the terminal's cursor does at column 80. A row or
+// a column of 1 is the default and is left out, and the semicolon with the
+// column: "\x1b[H", "\x1b[12H", "\x1b[;40H" and "\x1b[12;40H".
 int AbsoluteMove(std::string* out, int column, int row) {
-  if (out != nullptr) {
-    *out += escape::kCsi;
-    if (row > 1 || column > 1) escape::AppendNumber(*out, row);
-    if (column > 1) {
-      *out += ';';
-      escape::AppendNumber(*out, column);
-    }
-    *out += 'H';
+  int bytes = kCsiBytes;
+  if (out != nullptr) *out += escape::kCsi;
+  if (row > 1) bytes += Parameter(out, row);
+  if (column > 1) {
+    bytes += Repeat(out, 1, ';');
+    bytes += Parameter(out, column);
   }
-  return kCsiBytes + (row > 1 || column > 1 ? Digits(row) : 0) +
-         (column > 1 ? 1 + Digits(column) : 0);
+  if (out != nullptr) *out += 'H';
+  return bytes;
 }
 
 // What each part of a move costs, for every distance and place: filled
 // once by the procedures above, looked up to choose a move and to cost a
 // frame's order.
 struct MoveCostTable {
-  // [from][to] along a row; [down + kScreenRows] up or down; [column][row]
-  // absolute.
+  // [from][to] along a row, where a `from` of 0 is a column not known and
+  // the cost includes leaving it; [down + kScreenRows] up or down;
+  // [column][row] absolute.
   std::array<std::array<std::uint8_t, kScreenColumns + 1>, kScreenColumns + 1> column{};
   std::array<std::uint8_t, 2 * kScreenRows + 1> row{};
   std::array<std::array<std::uint8_t, kScreenRows + 1>, kScreenColumns + 1> absolute{};
@@ -104,9 +125,9 @@
 // cost up checks nothing first.
 const MoveCostTable kMoveCosts = [] {
   MoveCostTable t;
-  for (int from = 1; from <= kScreenColumns; ++from)
+  for (int from = 0; from <= kScreenColumns; ++from)
     for (int to = 1; to <= kScreenColumns; ++to)
-      t.column[from][to] = static_cast<std::uint8_t>(ColumnMove(nullptr, from, to));
+      t.column[from][to] = static_cast<std::uint8_t>(RelativeMove(nullptr, from, 1, to, 1));
   for (int down = -kScreenRows; down <= kScreenRows; ++down)
     t.row[down + kScreenRows] = static_cast<std::uint8_t>(RowMove(nullptr, 0, down));
   for (int column = 1; column <= kScreenColumns; ++column)
@@ -118,12 +139,12 @@
 // The bytes of RelativeMove, by table.
 int RelativeMoveBytes(int from_column, int from_row, int column, int row) {
   const MoveCostTable& costs = kMoveCosts;
-  return (from_column == 0 ? 1 : 0) + costs.row[row - from_row + kScreenRows] +
-         costs.column[from_column == 0 ? 1 : from_column][column];
+  return costs.row[row - from_row + kScreenRows] + costs.column[from_column][column];
 }
 
 // Whether a relative move is the shorter; a row of 0 is a cursor nowhere
-// known, which only an absolute move can leave.
+// known, which only an absolute move can leave. Where both cost the same
+// the absolute move is taken: it rests on nothing known of the cursor.
 bool RelativeIsShorter(int from_column, int from_row, int column, int row) {
   return from_row > 0 &&
          RelativeMoveBytes(from_column, from_row, column, row) < kMoveCosts.absolute[column][row];
